The lazy-bus tests explain the loading of libsystemd by the delay lock alone, but a requested reboot or power-off needs the system bus too, and no test here makes such a request. Please cover it. Merely having the reboot and power-off services must leave libsystemd out of memory, and the first request must load it. Without a reachable bus, or without the library, a reboot request and a power-off request must each be answered once, as refused, and signals must still end the program where the library is missing. The tests must never be able to reach the real system bus with these requests.

The opening comment says that libsystemd is loaded only when the delay lock is first wanted. That is only part of the story, because a reboot also goes through logind on the system bus. The same comment hints at this when it lists "no reboot asked for" among the default settings. The tests nevertheless approach the library from the side of the delay lock, and the moment at which a reboot or power-off is requested is not exercised.

The program's contract for that moment is clear. `LogindReboot` opens a connection with its first request, loads libsystemd then, and reports a missing bus as `false` through the callback. `LogindPowerOff` forwards to the same mechanism with a different method name. These promises matter because the caller relies on the callback: if it never runs, the caller keeps waiting for a decision that does not come.

The new test belongs in this file because it needs a fresh process and `libsystemdMapped()`, which is what the death tests here provide. It constructs both services, serves the loop for 20 ms and checks that the library is absent. It then requests the reboot and checks that the library is present. The power-off request follows in the same child. By then the library is already mapped, so that second step checks only the answer and makes no claim about loading.

The serious risk is the request itself. If it reached a working logind from a sufficiently privileged account, the machine that runs the tests would restart. I do not want to depend on how the test is launched, so `expectRefused` sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket path under `/nonexistent` before it calls the request, and fails if `setenv` fails. Because the address is set inside the helper that makes the request, a later test that uses the helper is protected as well. Each call happens in a death-test child, so the changed environment does not leak into other tests.

`expectRefused` takes the request as a function that accepts the answer callback. `requestReboot` and `requestPowerOff` have different names and belong to unrelated interfaces, so a small lambda at each call is simpler than a common type. The callback counts answers and remembers whether any of them was an acceptance. I prefer the asynchronous requests to the blocking `reboot()` and `powerOff()`, because the UI thread's loop has to deliver their answer, and that delivery is what could get lost.

Take a reboot request with no bus at the given address. The present lines never make it, so a callback that is lost would go unnoticed here. Under the new lines a correct program gives `answers == 1` and `anyAccepted == false`, and the child goes on to exit with code 0. If the callback never ran, `answers` would still be 0 after 500 turns of 10 ms, and the child would print "the request was not answered once" and exit with code 1.

A duplicate answer deserves a check too. Waiting stops as soon as the count leaves 0, so a second callback that arrives slightly later would be missed. For that reason the helper serves the loop for another 20 ms before it compares the count with 1. If two callbacks arrive in that time, `answers` is 2 and the child fails. This cannot rule out a much later duplicate, but it catches one that is already queued.

The machine without libsystemd is the second case. The existing test already hides the library and shows that the delay lock cannot be held, so I extend that child instead of repeating its mount setup in another test. After the check for "a bus without the library", it makes both requests, expects two refusals, and confirms that the library is still not mapped. The SIGTERM comes afterwards, so the test also shows that failed requests do not stop the signal from being announced.

The wait for a signal and the wait for an answer are the same bounded loop: up to 500 turns of `processEventsFor(10)` while a counter is 0. A third copy would be awkward, so `serveUntilCounted` holds it and both signal waits use it. The counter is passed by reference because callbacks change it while the loop runs. The limit and the `ends != 1` checks stay the same, so the signal checks are as strict as before.

I leave the stderr pattern of the new test empty. The program says refusals through its warning function, but I have not confirmed the exact wording for a reboot, and guessing it would make the test depend on a text that I cannot justify. The exit code carries the result, since every failed check goes through `fail`. The extended test keeps its existing pattern about the library that cannot be loaded.

Two comments need correcting along with this. The opening one must name the request as another reason for loading the library, and the one above the library-less test must mention the refused requests. `std::function` and `std::move` are now used directly, so their headers are included. What the tests should pin down is the point of loading, a single refusal for each request, and signals that still work after those refusals.

@@ -1,7 +1,7 @@
 // The program in its default settings (no shutdown notice, no reboot asked for) needs no system
 // bus, and so no libsystemd in its memory: the library is loaded only when the delay lock is
-// first wanted. This program uses no sd-bus itself and is linked as needed, so what its memory
-// maps shows is what the code under test loaded.
+// first wanted, or a reboot or power-off first requested. This program uses no sd-bus itself and
+// is linked as needed, so what its memory maps shows is what the code under test loaded.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/EpollEventLoop.h"
 #include "platform/linux/LinuxSessionEnd.h"
@@ -41,6 +43,30 @@
   std::exit(1);
 }
 
+// Serves the loop until `count` leaves 0, for 500 turns of 10 ms at most.
+void serveUntilCounted(platform::linux_::EpollEventLoop& loop, const int& count) {
+  for (int i = 0; i < 500 && count == 0; ++i) loop.processEventsFor(10);
+}
+
+// Makes a request that would end the machine and wants it answered once, as refused. The bus
+// address is set here, not left to the environment: no such request may reach a real logind.
+void expectRefused(platform::linux_::EpollEventLoop& loop,
+                   const std::function<void(std::function<void(bool)>)>& request) {
+  if (setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1) != 0)
+    fail("cannot set the bus address");
+  int answers = 0;
+  bool anyAccepted = false;
+  request([&](bool accepted) {
+    ++answers;
+    anyAccepted = anyAccepted || accepted;
+  });
+  serveUntilCounted(loop, answers);
+  // A second answer would come now.
+  loop.processEventsFor(20);
+  if (answers != 1) fail("the request was not answered once");
+  if (anyAccepted) fail("a request accepted without a bus");
+}
+
 // In a child of its own: the maps are those of a fresh process.
 TEST(LazyBusDeathTest, LibsystemdIsLoadedOnlyOnceTheDelayLockIsWanted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,7 +79,7 @@
         sessionEnd.start([&](const platform::EndNotice&) { ++ends; });
         sessionEnd.holdShutdownDelay(false);
         raise(SIGTERM);
-        for (int i = 0; i < 500 && ends == 0; ++i) loop.processEventsFor(10);
+        serveUntilCounted(loop, ends);
         if (ends != 1) fail("the signal was not announced");
         if (libsystemdMapped()) fail("libsystemd loaded while nothing needs the bus");
         // No bus at the address the test gives: said, and the program goes on.
@@ -66,9 +92,9 @@
       ::testing::ExitedWithCode(0), "no system bus");
 }
 
-// A machine without libsystemd (a minimal image): the delay lock is said to be impossible, and the
-// signals still end the program. The library is hidden from the child by an empty file mounted
-// over it in a mount namespace of the child's own.
+// A machine without libsystemd (a minimal image): the delay lock is said to be impossible, a
+// requested reboot or power-off is refused, and the signals still end the program. The library is
+// hidden from the child by an empty file mounted over it in a mount namespace of the child's own.
 TEST(LazyBusDeathTest, WithoutLibsystemdTheLockIsSaidImpossibleAndSignalsStillWork) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char library[PATH_MAX];
@@ -87,12 +113,36 @@
         loop.processEventsFor(20);
         if (libsystemdMapped() || sessionEnd.busOpen() || sessionEnd.holdingShutdownDelay())
           fail("a bus without the library");
+        platform::linux_::LogindReboot reboot(loop);
+        platform::linux_::LogindPowerOff powerOff(loop);
+        expectRefused(loop, [&](auto answered) { reboot.requestReboot(std::move(answered)); });
+        expectRefused(loop, [&](auto answered) { powerOff.requestPowerOff(std::move(answered)); });
+        if (libsystemdMapped()) fail("the hidden library was loaded for a request");
         raise(SIGTERM);
-        for (int i = 0; i < 500 && ends == 0; ++i) loop.processEventsFor(10);
+        serveUntilCounted(loop, ends);
         if (ends != 1) fail("the signal was not announced");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "no system bus \\(libsystemd.so.0 cannot be loaded\\)");
 }
 
+// The reboot and the power-off need the bus with the first request, not before; a request that no
+// bus can take is answered as refused.
+TEST(LazyBusDeathTest, LibsystemdIsLoadedOnlyOnceARebootIsRequested) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::linux_::EpollEventLoop loop;
+        platform::linux_::LogindReboot reboot(loop);
+        platform::linux_::LogindPowerOff powerOff(loop);
+        loop.processEventsFor(20);
+        if (libsystemdMapped()) fail("libsystemd loaded before any request");
+        expectRefused(loop, [&](auto answered) { reboot.requestReboot(std::move(answered)); });
+        if (!libsystemdMapped()) fail("libsystemd not loaded for the reboot");
+        expectRefused(loop, [&](auto answered) { powerOff.requestPowerOff(std::move(answered)); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
